After Return ends the editing of a tag field, the place holder keeps the keyboard, but typing there does nothing. To add another group or address, the user has to click the field or tab away and back, and tabbing back selects the whole text, so the next letter replaces it.

Typing, pasting or pressing Backspace at that point should resume the editing at the end of the existing text. In a field that holds a list, typed or pasted text should begin a new token. Return must still reach the default button, and Tab must behave as it does now.

When the editing ends with `ReturnTextMovement`, `fieldEditorDidEndEditing` calls `m_placeholder->setFocus(Qt::OtherFocusReason)`. The place holder is a bare `QWidget`, so it has the keyboard but no use for most keys. `eventFilter` reacts to only one kind of event on it, `QEvent::FocusIn`, and there only to the Tab and Backtab reasons. A letter pressed after Return passes through the filter unhandled and is lost to the field.

This hurts most in the list fields. Return is the natural key to finish one entry, and the natural next step is to type another. Today the user must click, or leave with Tab and come back. Coming back goes through `selectText()`, which opens the editor with the whole text selected, so the next letter wipes out the entries already there.

The gap is in this class's own job, because the place holder stands in for the field on the keyboard's path through the form. The event filter already sees everything sent to the place holder, so that is where the new behaviour belongs. A subclass of `QWidget` with its own `keyPressEvent` would do the same, but it would split the place holder's logic between two classes and would need a way to call back into the field.

Another possibility is to reopen the editing straight after Return, with the caret at the end. I reject it because the place holder must hold the keyboard for a second Return to reach the panel's default button. The `OneValue` branch also posts a `Qt::Key_Return` to the place holder for exactly that purpose. The editing should therefore resume only when the user presses a key that writes something.

I sort the keys with a small function, `restingKey`, that gives one of three answers. A paste sequence or a printable character adds text, Backspace erases, and anything else is left alone. Real Return, Tab and Escape presses carry control characters, and the posted Return carries no text at all, so they all fall in the last group and go where they go now. A press with Control, Alt or Meta held is also left alone unless it is the paste sequence, since it is a shortcut and not typing.

The printable test looks at the first character of the event's text. `QChar::isPrint()` is false for half of a surrogate pair, so I accept surrogates explicitly; otherwise an emoji sent as a key press would be ignored. A dead key has no text of its own and does not open the editor; composing works as usual once the editing is under way.

For opening the editor I reuse `selectText()`, the call the Tab path already makes, so the same checks decide whether the editing may begin. It leaves the whole text selected, which is wrong here, so the caret then moves to the end with `end(false)` on the line edit, which also clears the selection. If `selectText()` answers false, the key is not consumed and travels on as it does today.

In a `ListOfValues` field, text typed directly after the last token would extend that token. I therefore put a separator and a space after the existing text before the key arrives, using the first character of `tokenizingCharacterSet()`. If the text already ends in a separator, only the space is added, and an empty field gets nothing. A separator left with nothing behind it does no harm, because `TokenField` drops empty tokens. Backspace skips this step, since its purpose is to correct the end of what is there.

Take a group field showing the tokens family and work, with the keyboard at the place holder after Return. Under the present code, pressing c changes nothing. Under the new code the editor opens with "family, work, ", receives the key and holds "family, work, c", so `currentObjects()` should count three tokens. Pressing Backspace instead opens "family, work" and leaves "family, wor".

In a `OneValue` field there is no next token, so a typed character simply continues the text. A city field that shows "Ber" and gets an l becomes "Berl". Replacing the whole value, as typing after Tab does, would be the other reading, but the user has not asked for a selection here, and silently losing a typed value is the worse surprise.

I send the key itself to the line edit as a fresh `QKeyEvent` instead of inserting its text. The field editor probably relies on the line edit's own editing path to tell its client of changes and to offer completions. Forwarding the press also lets the line edit do the pasting and erasing with its own code. The copy keeps the key, modifiers, text and auto-repeat flag, and the first event is marked as accepted so that it does not climb to the parent widgets as well.

A key press is preceded by a `QEvent::ShortcutOverride`, which lets the focused widget claim the key before a shortcut takes it. A line edit claims its typing keys this way, and the place holder has to do the same, or a plain-key shortcut or a menu's paste command could win over the field. The filter accepts the override for the same keys it would act on, and does not open the editor until the press arrives.

Both steps apply only while the field is enabled, editable and not already being edited. The last condition matters because a stray event sent to the place holder during an editing would otherwise start it over with text appended. The comment above the focus check says that only the keyboard's way through the form starts the editing; this stops being true, so I narrow it to focus changes. The focus check itself stays as it is.

A test should end the editing of a list field with Return, send a letter to `placeholder()`, and check both the editor's string and `currentObjects()`. It should repeat this for an empty field, where no separator may appear, for a `OneValue` field, and for Backspace. It should also check that Return at the place holder leaves `isBeingEdited()` false, and that Tab arriving there still selects the whole text. For Escape after resumed typing I expect the tokens from before to come back, since the field editor documents that it ends with the text from the start, but it is worth checking because the separator goes in through `setString`.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QWidget>
 
 namespace {
@@ -22,6 +24,56 @@
     while (scope->parentWidget() && !qobject_cast<platform::View *>(scope->parentWidget()))
         scope = scope->parentWidget();
     return scope;
+}
+
+// What a key pressed at the place holder, while the field is not edited, means for the field's text.
+enum class RestingKey { Other, AddsText, ErasesText };
+
+RestingKey restingKey(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Paste))
+        return RestingKey::AddsText;
+    // Any other key with one of these held is a shortcut, not typing.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return RestingKey::Other;
+    if (key.key() == Qt::Key_Backspace)
+        return RestingKey::ErasesText;
+    // Return, Tab and Escape carry control characters, or no text at all.
+    const QString text = key.text();
+    if (text.isEmpty())
+        return RestingKey::Other;
+    const QChar first = text.at(0);
+    return first.isPrint() || first.isSurrogate() ? RestingKey::AddsText : RestingKey::Other;
+}
+
+// The text of a list with its last token closed, so that what is typed after it makes a token of its own.
+QString textBeforeNextToken(const QString &text, const QString &separators)
+{
+    QString closed = text.trimmed();
+    if (closed.isEmpty() || separators.isEmpty())
+        return closed;
+    if (!separators.contains(closed.at(closed.size() - 1)))
+        closed.append(separators.at(0));
+    closed.append(QChar(u' '));
+    return closed;
+}
+
+// Starts the editing with the caret at the end of the text, nothing selected, and gives the key to the editor.
+// False when the field may not be edited now; the key is then still to be handled.
+bool resumeEditingWithKey(TagTokenField &field, const QKeyEvent &key, bool asNextToken)
+{
+    if (!field.selectText())
+        return false;
+    platform::FieldEditor *editor = field.currentEditor();
+    if (!editor || !editor->lineEdit())
+        return false;
+    if (asNextToken)
+        editor->setString(textBeforeNextToken(editor->string(), field.tokenizingCharacterSet()));
+    editor->lineEdit()->end(false);
+    // The line edit handles the key itself, so that the change counts as the user's.
+    QKeyEvent press(QEvent::KeyPress, key.key(), key.modifiers(), key.text(), key.isAutoRepeat());
+    QCoreApplication::sendEvent(editor->lineEdit(), &press);
+    return true;
 }
 
 } // namespace
@@ -107,6 +159,8 @@
         giveFocusAlongTabOrder(false);
         break;
     case platform::ReturnTextMovement:
+        // From the place holder a further Return goes on to the panel, while typing comes back to the field
+        // (see eventFilter()).
         m_placeholder->setFocus(Qt::OtherFocusReason);
         // A field of one value takes Return as a line edit in a dialog does: it reaches the default button.
         if (m_values == OneValue)
@@ -134,14 +188,27 @@
 
 bool TagTokenField::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the keyboard's way through the form starts the editing; the focus handed back after Return, and the
-    // focus that passes through on its own while the window's field editor hides at an editing's end, leave the
-    // field as it is.
+    // Of the focus changes, only the keyboard's way through the form starts the editing; the focus handed back
+    // after Return, and the focus that passes through on its own while the window's field editor hides at an
+    // editing's end, leave the field as it is.
     if (watched == m_placeholder && event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         const platform::FieldEditor *editor = platform::FieldEditor::forWindow(window());
         if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && editor && !editor->isEndingEditing())
             selectText();
+    }
+    // A key that writes or erases text resumes the editing where the text ends. As a line edit does, the place
+    // holder claims such a key before a shortcut can take it; the press that follows then starts the editing.
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (watched == m_placeholder && (claiming || event->type() == QEvent::KeyPress) && isEnabled() && isEditable()
+        && !isBeingEdited()) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        const RestingKey meaning = restingKey(key);
+        const bool asNextToken = meaning == RestingKey::AddsText && m_values == ListOfValues;
+        if (meaning != RestingKey::Other && (claiming || resumeEditingWithKey(*this, key, asNextToken))) {
+            event->accept();
+            return true;
+        }
     }
     return HUDTokenField::eventFilter(watched, event);
 }
